The order list controller's tests mostly count signals and look little at what they carry. A cancellation that stopped the wrong order's uploads, or offered reasons with ids and texts mixed up, would still pass. Please make the tests check which order and which reasons come out, that consecutive requests and replies on one controller do not affect one another, and that a cancellation refused with a textual status changes nothing but the account. Deletion replies should be shown to cause no cancellation effects, and progress reports should be shown to stop once the upload ends. The existing checks must all stay.

The weakness is clearest at the end of cancelReply. It compares the counts of five signals, and for the list of reasons it looks at the size and at arguments 2 and 3, which are both -1. The order number in signalStopUploadingByOrder is not read, nor is argument 1 of signalCancelReasons, and neither are the ids and texts inside the list. These are the values that decide which uploads get dropped and which reason the user picks.

Take a successful reply for order T1 that carries reason 1 with the text "a" and reason 2 with the text "b". Under the present lines, the test is satisfied by one stop signal and a list of size 2. A controller that announced an empty order number, or that gave both entries the text "a", would pass as well. With the new lines, the stop signal has to carry T1, and a list built from the same two reasons has to read "1:a 2:b".

The order number can be checked directly in cancelReply, because the rows with an order number all use T1 and a stop signal is only expected when the number is there. So I read argument 0 of the stop signal when stopped is above zero, and argument 1 of the reasons signal inside the block that already handles the dialog. No data column is needed for that, and the counts stay exactly as they are.

For the reasons themselves I prefer a separate data-driven test over another column in cancelReply_data. A column would force a value into each existing row, including those where no dialog opens, and the table already mixes several concerns. A separate test needs only two things per row: the reasons that go in and the text expected to come out. The existing rows then keep their meaning, and their size check remains as a coarser statement of the same behaviour.

To compare a list of CancelReason_c I turn it into one string of id and text pairs. CancelReason_c declares no comparison operator, and a loop of single comparisons would report only one field when it fails. A string such as "1:a 3:c" shows the whole list in the failure output. It also pins the order and the pairing at once, so a dropped, swapped or repeated entry changes the result.

The rows for that test cover three situations. The first is the plain pair. The second puts a reason with the id 1.5 between the ids 1 and 3, where the expected text is "1:a 3:c": a reader that stopped at the bad entry would give "1:a", and one that shifted the texts would give "3:b". The third uses the id 5000000000, which does not fit in 32 bits, together with a Chinese text. The id field is a qint64, so a narrowing on the way from the JSON would show there.

A refusal in the ordinary form is also worth its own row. The rows next to it cover a status that is the number 0 and a body that is not JSON, but a server that says no would more likely send a text such as "01". I expect the same outcome as for the number: no stop, no refresh, no dialog, one account refresh. I leave reasons out of that body, since what the controller should do with reasons in a refusal is not something the present checks settle.

All replies in cancelReply go to a fresh controller, one each. In the program one controller receives many. I therefore send three cancellation replies to the same object: T1 succeeds, T2 is refused, T3 succeeds. The stop signals must name T1 and then T3, the lists must belong to those two orders with "1:a" and "2:b", the list refresh must come twice and the account refresh three times. If T2 appeared anywhere, or T3 arrived with the first reason, this test would fail while the single-reply test stayed green.

The page requests have a similar blind spot. The end of pageRequest compares both calls with one and the same expected list, which proves that searching and refreshing agree but cannot show that the second call uses its own arguments. If the controller repeated the first request's filters, the result would be identical. I add a search for T5 on page 4 in descending order, followed by a refresh on page 1 in ascending order with no search text, and compare each with its own list. The page size of 30 appears in both.

For deletion, the present test sends two replies with command 197 and one with command 195 and counts the refreshes, which must be 2. It says nothing about effects that belong to a cancellation. The class comment in the header ties the dropped uploads, the offered reasons and the account refresh to the cancellation reply, and gives deletion only the refresh. Three more spies on the same three packets state that, and it costs no further setup.

In the progress test, isProgressTicking is checked after each change, but that only reports the timer's state. What the screen receives is signalUpdateProgress, and after the project P1 takes over nothing confirms that the signal has really stopped. TickService posts work to the client's thread, and its header says that a tick posted before a stop is dropped. A late report would be exactly the kind of fault that the flag cannot show.

So I count the progress signals, let the event loop run for 100 ms and require the same count afterwards. At the period of 20 ms set by the test, that is room for about five ticks. I do this after P1 takes over and again after the order number is emptied. Between the two, when T8 starts, I wait for at least one further report, because silence alone would also be satisfied by a controller that never resumed. That wait uses the same ceiling of 20000 ms as the check above it and returns as soon as a report arrives.

The quiet periods cost about 200 ms per run in total, which I find acceptable for a test that already waits for real ticks. They cannot fail on a slow machine merely because it is slow, as a delayed tick only makes the silence easier to satisfy. The risk lies the other way, in a late tick being missed on a very slow machine, and the check of isProgressTicking still stands beside it.

I leave some things alone on purpose. I do not assert which order a progress report names, because T7 is probably absent from the order table in this test and what the controller fills in then would have to be checked first. The title and button text of the refusal message also stay out of it. Everything else rests on signatures from the controller's header and on behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -26,6 +26,39 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+QJsonObject reasonRow(const QJsonValue &id, const QString &text)
+{
+    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("reason"), text}};
+}
+
+// The body of a successful cancellation.
+QByteArray cancelled(const QString &ordernum, const QJsonArray &reasons)
+{
+    return json({{QStringLiteral("status"), QStringLiteral("00")},
+                 {QStringLiteral("orderNum"), ordernum},
+                 {QStringLiteral("reasonRows"), reasons}});
+}
+
+// The list of one signalCancelReasons as "id:text id:text", so that a failed comparison prints all
+// of it.
+QString reasonTexts(const QList<QVariant> &arguments)
+{
+    QStringList texts;
+    const QList<CancelReason_c> reasons = arguments.at(0).value<QList<CancelReason_c>>();
+    for (const CancelReason_c &reason : reasons)
+        texts << QString::number(reason.id) + QLatin1Char(':') + reason.reason;
+    return texts.join(QLatin1Char(' '));
+}
+
+// Lets the event loop run for 100 ms, several of the progress test's periods, and tells whether the
+// signal kept quiet meanwhile.
+bool staysSilent(const QSignalSpy &spy)
+{
+    const int before = spy.count();
+    QTest::qWait(100);
+    return spy.count() == before;
+}
+
 } // namespace
 
 // There is no init() here: each test makes its own controller, so spies and timers start fresh,
@@ -37,8 +70,12 @@
 private slots:
     void pageRequest_data();
     void pageRequest();
+    void eachRequestCarriesItsOwnFilters();
     void cancelReply_data();
     void cancelReply();
+    void offeredReasonsKeepTheirIdsAndTexts_data();
+    void offeredReasonsKeepTheirIdsAndTexts();
+    void cancelRepliesKeepTheirOrdersApart();
     void deletionReplyRefreshesWhateverItsState();
     void deletionRefusalSaysSo_data();
     void deletionRefusalSaysSo();
@@ -74,6 +111,21 @@
     const QList<QVariant> expected{QStringLiteral("T1"), 3, 30, QStringLiteral("time"), direction, 7, 2};
     QCOMPARE(sent.at(0), expected);
     QCOMPARE(sent.at(1), expected);
+}
+
+// One controller serves request after request: a search must leave nothing behind for the refresh
+// that follows it, neither its text nor its page or direction.
+void TestCtrlOrderList::eachRequestCarriesItsOwnFilters()
+{
+    CtrlOrderList_online ctrl;
+    QSignalSpy sent(&ctrl, &CtrlOrderList_online::signalSendOrderRequest);
+    ctrl.slotSendSearchOrder(QStringLiteral("time"), 1, 4, QStringLiteral("T5"), 90, 1);
+    ctrl.slotRefreshOrder(QStringLiteral("name"), 0, 1, QString(), 7, 2);
+    QCOMPARE(sent.count(), 2);
+    const QList<QVariant> searched{QStringLiteral("T5"), 4, 30, QStringLiteral("time"), QStringLiteral("desc"), 90, 1};
+    const QList<QVariant> refreshed{QString(), 1, 30, QStringLiteral("name"), QStringLiteral("asc"), 7, 2};
+    QCOMPARE(sent.at(0), searched);
+    QCOMPARE(sent.at(1), refreshed);
 }
 
 // stopped, refreshed and account are signal counts. reasons is the length of the list passed on,
@@ -104,6 +156,8 @@
     // Success is the text "00". The number 0 is not taken for it, so neither the uploads nor the
     // list are touched.
     QTest::newRow("status as a number is a failure") << 0 << json({{s, 0}, {n, QStringLiteral("T1")}}) << 0 << 0 << -1 << 1;
+    // The order is named, so only the status keeps its uploads going.
+    QTest::newRow("refused") << 0 << json({{s, QStringLiteral("01")}, {n, QStringLiteral("T1")}}) << 0 << 0 << -1 << 1;
     QTest::newRow("not JSON") << 0 << QByteArray("{") << 0 << 0 << -1 << 1;
     // A failed header state ends the handling before the body counts: even the account refresh,
     // which the unparsable body still brings, is left out.
@@ -128,28 +182,92 @@
     QSignalSpy money(&ctrl, &CtrlOrderList_online::signalRefreshAccount);
     ctrl.slotRecvOrderData(packet(2, state, body));
     QCOMPARE(stop.count(), stopped);
+    // Every row that names an order names T1.
+    if (stopped > 0)
+        QCOMPARE(stop.first().at(0).toString(), QStringLiteral("T1"));
     QCOMPARE(refresh.count(), refreshed);
     // The dialog and its list belong together: either both signals come or neither does.
     QCOMPARE(dialog.count(), reasons < 0 ? 0 : 1);
     QCOMPARE(list.count(), reasons < 0 ? 0 : 1);
     if (reasons >= 0) {
         QCOMPARE(list.first().at(0).value<QList<CancelReason_c>>().size(), reasons);
+        QCOMPARE(list.first().at(1).toString(), QStringLiteral("T1"));
         QCOMPARE(list.first().at(2).toLongLong(), -1LL);
         QCOMPARE(list.first().at(3).toLongLong(), -1LL);
     }
     QCOMPARE(money.count(), account);
 }
 
+// rows go into the reply; offered is what reasonTexts makes of the list that comes out.
+void TestCtrlOrderList::offeredReasonsKeepTheirIdsAndTexts_data()
+{
+    QTest::addColumn<QJsonArray>("rows");
+    QTest::addColumn<QString>("offered");
+    const QJsonObject a = reasonRow(1, QStringLiteral("a"));
+    QTest::newRow("two reasons") << QJsonArray{a, reasonRow(2, QStringLiteral("b"))} << QStringLiteral("1:a 2:b");
+    // The reason left out must take its own text with it and must not end the list.
+    QTest::newRow("one without a whole id between two others")
+        << QJsonArray{a, reasonRow(1.5, QStringLiteral("b")), reasonRow(3, QStringLiteral("c"))}
+        << QStringLiteral("1:a 3:c");
+    // The id does not fit in 32 bits.
+    QTest::newRow("wide id, Chinese text")
+        << QJsonArray{a, reasonRow(Q_INT64_C(5000000000), QStringLiteral("价格太高"))}
+        << QStringLiteral("1:a 5000000000:价格太高");
+}
+
+void TestCtrlOrderList::offeredReasonsKeepTheirIdsAndTexts()
+{
+    QFETCH(QJsonArray, rows);
+    QFETCH(QString, offered);
+    CtrlOrderList_online ctrl;
+    QSignalSpy list(&ctrl, &CtrlOrderList_online::signalCancelReasons);
+    ctrl.slotRecvOrderData(packet(2, 0, cancelled(QStringLiteral("T1"), rows)));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(reasonTexts(list.first()), offered);
+}
+
+// Three replies to one controller, the middle one a refusal: T2 keeps its uploads, and T3 gets its
+// own number and reason, not those of T1.
+void TestCtrlOrderList::cancelRepliesKeepTheirOrdersApart()
+{
+    CtrlOrderList_online ctrl;
+    QSignalSpy stop(&ctrl, &CtrlOrderList_online::signalStopUploadingByOrder);
+    QSignalSpy refresh(&ctrl, &CtrlOrderList_online::signalNeedUpdateData_OrderOnline);
+    QSignalSpy list(&ctrl, &CtrlOrderList_online::signalCancelReasons);
+    QSignalSpy money(&ctrl, &CtrlOrderList_online::signalRefreshAccount);
+    ctrl.slotRecvOrderData(packet(2, 0, cancelled(QStringLiteral("T1"), QJsonArray{reasonRow(1, QStringLiteral("a"))})));
+    ctrl.slotRecvOrderData(packet(2, 0, QByteArray(R"({"status":"01","orderNum":"T2"})")));
+    ctrl.slotRecvOrderData(packet(2, 0, cancelled(QStringLiteral("T3"), QJsonArray{reasonRow(2, QStringLiteral("b"))})));
+    QCOMPARE(stop.count(), 2);
+    QCOMPARE(stop.at(0).at(0).toString(), QStringLiteral("T1"));
+    QCOMPARE(stop.at(1).at(0).toString(), QStringLiteral("T3"));
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.at(0).at(1).toString(), QStringLiteral("T1"));
+    QCOMPARE(reasonTexts(list.at(0)), QStringLiteral("1:a"));
+    QCOMPARE(list.at(1).at(1).toString(), QStringLiteral("T3"));
+    QCOMPARE(reasonTexts(list.at(1)), QStringLiteral("2:b"));
+    QCOMPARE(refresh.count(), 2);
+    // The refusal refreshes the account too.
+    QCOMPARE(money.count(), 3);
+}
+
 // Both replies to command 197 refresh the list, the failed one with an unreadable body included;
 // command 195 adds nothing, which leaves the count at 2.
 void TestCtrlOrderList::deletionReplyRefreshesWhateverItsState()
 {
     CtrlOrderList_online ctrl;
     QSignalSpy refresh(&ctrl, &CtrlOrderList_online::signalNeedUpdateData_OrderOnline);
+    QSignalSpy stop(&ctrl, &CtrlOrderList_online::signalStopUploadingByOrder);
+    QSignalSpy dialog(&ctrl, &CtrlOrderList_online::signalShowReasonsDlg);
+    QSignalSpy money(&ctrl, &CtrlOrderList_online::signalRefreshAccount);
     ctrl.slotRecvOrderData(packet(197, 0, QByteArray()));
     ctrl.slotRecvOrderData(packet(197, 9, QByteArray("x")));
     ctrl.slotRecvOrderData(packet(195, 0, QByteArray("{}")));  // another controller's reply
     QCOMPARE(refresh.count(), 2);
+    // These belong to a cancellation alone.
+    QCOMPARE(stop.count(), 0);
+    QCOMPARE(dialog.count(), 0);
+    QCOMPARE(money.count(), 0);
 }
 
 void TestCtrlOrderList::deletionRefusalSaysSo_data()
@@ -210,10 +328,15 @@
     // first.
     uploads->setCurrentUploadProjectNum(QStringLiteral("P1"));
     QVERIFY(!ctrl.isProgressTicking());
+    // A tick posted just before the stop must not be reported after it either.
+    QVERIFY(staysSilent(progress));
+    const int beforeT8 = progress.count();
     uploads->setCurrentUploadOrderNum(QStringLiteral("T8"));
     QVERIFY(ctrl.isProgressTicking());
+    QTRY_VERIFY_WITH_TIMEOUT(progress.count() > beforeT8, 20000);
     uploads->setCurrentUploadOrderNum(QString());
     QVERIFY(!ctrl.isProgressTicking());
+    QVERIFY(staysSilent(progress));
 
     // Tables given while an order uploads: ticking at once; no tables: stopped.
     uploads->setCurrentUploadOrderNum(QStringLiteral("T9"));
